Several tests for CGetNodeInfoJson pass even when the parser is wrong. Where a page is refused, denied or holds no entries, most of them begin with nextStart at 0 and expect 0, so a parser that resets the position looks the same as one that keeps it. The tests for unwanted entries and wildcard patterns only count records and do not say which were kept. Make these tests fail on such mistakes, and cover a broken entry at different positions in a page and a refused page between two good ones. The parser itself stays as it is.

The contract I care about here is that of nextStart. The class documents it as growing by the whole page, whatever the pattern keeps, and a caller uses it to know where the next page of a folder begins. A page that is refused, denied or without entries must therefore leave it exactly where it was. If it jumps back to 0, a caller that walks through a folder probably starts over from the beginning.

The tests claim to check this, but most of them cannot. The test for text that is no JSON creates its reply with page(), which leaves nextStart at 0, and then expects 0u. The denial test, the test for a missing total or datas and the test for datas of another type do the same. In each of them, keeping the value and resetting it give the same number.

A concrete input shows the gap. Take the text "no", which Parser refuses with -1. Suppose the parser set nextStart to 0 on that path. Under the present lines the reply starts at 0, ends at 0, and the check passes. If the reply starts at 40, the same faulty parser ends at 0 while the test expects 40, and the check fails as it should. A correct parser passes both ways.

The table of hostile entries has the same weakness in a milder form. It expects 1u for an understood page and 0u for a refused one, starting from 0. That separates moving from not moving, but it does not separate adding one entry from assigning the count of entries, nor keeping the value from clearing it. From 40 the two expected values become 41 and 40, and each of those mistakes gives a different number.

The test for text that is valid JSON but no object is weaker still, because it does not look at nextStart at all. It checks the status, the total and the empty records. Since such text is understood and returns 1, it takes a different path from a refusal, so it deserves its own check that the position does not move.

The simplest remedy would be to write reply.nextStart = 40 in every one of these tests, as the test for a page that breaks half way already does. I prefer a small helper beside page(), because the reason for a start other than 0 then stands in one place, as a comment on the constant. Changing page() itself to start at 40 is less attractive: other tests may rely on its starting point, and the helper should keep building the plain default request.

Two checking helpers go with it. expectNothingTaken looks at empty records and the unmoved nextStart, which suits replies that are understood but bring no entries, and also a denial. expectRefused adds status -1 and total 0, which is what a refused page leaves. Keeping them apart matters, because a denial has status -3 and must not be forced into the refused form. The reply to a null pointer also gets the full refused check, which today only looks at the return value.

The second weakness is in what the record checks say. The test for unwanted entries puts an entry with an oversized number before a good entry and then expects only that one record exists. The number of records cannot say which entry was kept. Naming the expected record fixes that, but one detail needs care: the third unwanted entry is itself called "a", the same name as the good one, so the two would read alike in the description. I therefore call the good entry "ab", which still matches the pattern a*.

With that name, the row for the folder "a" gives exactly one line, "name=ab exists child", and nextStart goes from 40 to 42, because the dropped entry still counts. I also run each row with the unwanted entry after the good one. The pattern holds a wildcard, so the search goes on past the first match, and the dropped entry is reached in both orders.

The wildcard test has the same problem with its size of two. It should state that "ab" and "xB" are both kept, in the order of the page. Its loop has no trace either, so a failure does not say which of the four patterns is at fault. SCOPED_TRACE accepts wide strings through the message class of googletest, so the pattern can be passed directly. The two expected lines go into a variable, since a comma inside braces would split the arguments of EXPECT_EQ.

The test for a page that breaks half way does start at 40 and is sound as far as it goes, but it only places the broken entry second of two. A parser that moves nextStart while it reads, or that keeps the records it already has, behaves differently depending on where the break comes. Placing the broken entry last, first and between two good ones covers those cases, and each must leave status -1, total 0, no records and nextStart at 40.

One more case belongs to the same contract: a single reply that reads several pages. I start at 40, read two entries and expect 42. Then a page with one good entry and the bare number 5 is refused, and nextStart must still be 42. Then a page of three entries is understood and gives 45, although one of the three has an empty name and another has no time. This is the sequence in which a moved position does real harm, because the entries of the refused page would be skipped for good.

In that sequence I deliberately check only the return value, the status and nextStart. Whether records and total carry over from one page to the next when a reply is used again still has to be checked against the parser, and the expectations I rely on do not settle it. The test should not invent a promise there.

Comments that speak of the old numbers have to follow. The one that says nextStart stays 0 without a total, and the one that says it is 1 or 0 for hostile entries, would both be false with a start at 40, so they describe movement instead of a fixed value. The return values, statuses and totals that these tests already expect stay in force, and nothing outside the tests changes.

@@ -49,6 +49,30 @@
     CGetNodeInfoJson reply = page(L"*", typeFilter, fieldMask);
     EXPECT_EQ(parse(reply, listing(entry)), 1);
     return describe(reply.records);
+}
+
+// Where a page begins in the tests of nextStart. It is not 0, so that a parser that sets nextStart
+// back to 0 is told apart from one that leaves it alone.
+constexpr uint32_t kPageStart = 40;
+
+// The request that page() builds, but for a page further into the folder.
+CGetNodeInfoJson laterPage(const std::wstring& pattern = L"*", uint32_t typeFilter = 3) {
+    CGetNodeInfoJson reply = page(pattern, typeFilter);
+    reply.nextStart = kPageStart;
+    return reply;
+}
+
+// Checks that a reply to laterPage() gave no record and did not move nextStart.
+void expectNothingTaken(const CGetNodeInfoJson& reply) {
+    EXPECT_TRUE(reply.records.empty());
+    EXPECT_EQ(reply.nextStart, kPageStart);
+}
+
+// Checks what a refused reply to laterPage() leaves behind.
+void expectRefused(const CGetNodeInfoJson& reply) {
+    EXPECT_EQ(reply.GetStatus(), -1);
+    EXPECT_EQ(reply.total, 0u);
+    expectNothingTaken(reply);
 }
 
 }  // namespace
@@ -80,15 +104,15 @@
 TEST(CGetNodeInfoJson, RefusesWhatIsNoJsonAndSetsTheStatusBack) {
     for (const char* text : {"", "no", "{\"status\":1", "<html/>"}) {
         SCOPED_TRACE(text);
-        CGetNodeInfoJson reply = page();
+        CGetNodeInfoJson reply = laterPage();
         // The status is set to 0 first, so the test can see that the refusal puts it back to -1.
         reply.status = 0;
         EXPECT_EQ(parse(reply, text), -1);
-        EXPECT_EQ(reply.GetStatus(), -1);
-        EXPECT_EQ(reply.nextStart, 0u);
-    }
-    CGetNodeInfoJson reply = page();
+        expectRefused(reply);
+    }
+    CGetNodeInfoJson reply = laterPage();
     EXPECT_EQ(reply.Parser(nullptr), -1);
+    expectRefused(reply);
 }
 
 TEST(CGetNodeInfoJson, UnderstandsWhatIsNoObjectAsNothing) {
@@ -96,12 +120,12 @@
     // nothing.
     for (const char* text : {"[]", "5", "\"text\"", "null", "true"}) {
         SCOPED_TRACE(text);
-        CGetNodeInfoJson reply = page();
+        CGetNodeInfoJson reply = laterPage();
         reply.status = 0;
         EXPECT_EQ(parse(reply, text), 1);
         EXPECT_EQ(reply.GetStatus(), -1);
         EXPECT_EQ(reply.total, 0u);
-        EXPECT_TRUE(reply.records.empty());
+        expectNothingTaken(reply);
     }
 }
 
@@ -124,33 +148,32 @@
 }
 
 TEST(CGetNodeInfoJson, ADenialEndsTheParse) {
-    CGetNodeInfoJson reply = page();
+    CGetNodeInfoJson reply = laterPage();
     // Status 4 gives -3 and stops the parse before total and datas are read.
     EXPECT_EQ(parse(reply, R"({"status":4,"total":1,"datas":[{"filename":"a","epochmt":"5"}]})"), 1);
     EXPECT_EQ(reply.GetStatus(), -3);
     EXPECT_EQ(reply.total, 0u);
-    EXPECT_EQ(reply.nextStart, 0u);
-    EXPECT_TRUE(reply.records.empty());
+    expectNothingTaken(reply);
 }
 
 TEST(CGetNodeInfoJson, ReadsNoEntriesWithoutATotalOrWithoutDatas) {
     const char* const entries = R"("datas":[{"filename":"a","epochmt":"5"}])";
     // Without a total above zero, given as a number or as text, or without a datas array, no entry
-    // is read and nextStart stays 0. The last case shows that total is still kept when datas is
-    // empty.
+    // is read and nextStart does not move. The last case shows that total is still kept when datas
+    // is empty.
     for (const std::string& text :
          {std::string("{") + entries + "}", std::string(R"({"total":0,)") + entries + "}",
           std::string(R"({"total":"0",)") + entries + "}", std::string(R"({"total":7})"),
           std::string(R"({"total":7,"datas":null})")}) {
         SCOPED_TRACE(text);
-        CGetNodeInfoJson reply = page();
+        CGetNodeInfoJson reply = laterPage();
         EXPECT_EQ(parse(reply, text), 1);
-        EXPECT_TRUE(reply.records.empty());
-        EXPECT_EQ(reply.nextStart, 0u);
-    }
-    CGetNodeInfoJson reply = page();
+        expectNothingTaken(reply);
+    }
+    CGetNodeInfoJson reply = laterPage();
     EXPECT_EQ(parse(reply, R"({"total":"7","datas":[]})"), 1);
     EXPECT_EQ(reply.total, 7u);
+    expectNothingTaken(reply);
 }
 
 TEST(CGetNodeInfoJson, NextStartGrowsByTheWholePageWhateverIsKept) {
@@ -167,6 +190,28 @@
     EXPECT_EQ(describe(reply.records), Lines{"name=a.txt exists child"});
 }
 
+TEST(CGetNodeInfoJson, ARefusedPageBetweenTwoOthersLeavesNextStartForTheNextTry) {
+    // One reply reads page after page. The refused page leaves nextStart where the page before it
+    // ended, so that the same entries can be asked for again; the page after it counts on from
+    // there, with its nameless entry and the one without a time.
+    const struct {
+        const char* entries;
+        int understood;
+        uint32_t nextStart;
+    } pages[] = {
+        {R"({"filename":"a","epochmt":"5"},{"filename":"b","epochmt":"5"})", 1, kPageStart + 2},
+        {R"({"filename":"c","epochmt":"5"},5)", -1, kPageStart + 2},
+        {R"({"filename":"c","epochmt":"5"},{"filename":""},{"filename":"d"})", 1, kPageStart + 5},
+    };
+    CGetNodeInfoJson reply = laterPage();
+    for (const auto& row : pages) {
+        SCOPED_TRACE(row.entries);
+        EXPECT_EQ(parse(reply, listing(row.entries)), row.understood);
+        EXPECT_EQ(reply.GetStatus(), row.understood == 1 ? 0 : -1);
+        EXPECT_EQ(reply.nextStart, row.nextStart);
+    }
+}
+
 TEST(CGetNodeInfoJson, APatternWithoutWildcardsStopsAtItsFirstMatchAfterNextStartHasGrown) {
     CGetNodeInfoJson reply = page(L"B");
     // Matching ignores case, so "b" matches pattern B and the search stops there, leaving "B"
@@ -201,20 +246,29 @@
                                   R"({"filename":"a","isfolder":1,"epochmt":99999999999})"};
     for (const char* entry : broken) {
         SCOPED_TRACE(entry);
-        CGetNodeInfoJson reply = page(L"a*", 1);
-        EXPECT_EQ(parse(reply, listing(entry + std::string(R"(,{"filename":"a","epochmt":"5"})"))), 1);
-        EXPECT_EQ(reply.records.size(), 1u);
+        // No unwanted entry has the name of the wanted one, so the record tells which was kept.
+        const std::string wanted = R"({"filename":"ab","epochmt":"5"})";
+        for (const std::string& entries : {entry + ("," + wanted), wanted + "," + entry}) {
+            SCOPED_TRACE(entries);
+            CGetNodeInfoJson reply = laterPage(L"a*", 1);
+            EXPECT_EQ(parse(reply, listing(entries)), 1);
+            EXPECT_EQ(describe(reply.records), Lines{"name=ab exists child"});
+            EXPECT_EQ(reply.nextStart, kPageStart + 2);
+        }
     }
 }
 
 TEST(CGetNodeInfoJson, AWildPatternGoesThroughTheWholePage) {
     // A ? or * makes the search go on past the first match; "?b" and "?B" both match "ab" and "xB"
     // because case is ignored.
+    const Lines both = {"name=ab exists child", "name=xB exists child"};
     for (const wchar_t* pattern : {L"*b*", L"?b", L"*", L"?B"}) {
-        CGetNodeInfoJson reply = page(pattern);
+        SCOPED_TRACE(pattern);
+        CGetNodeInfoJson reply = laterPage(pattern);
         EXPECT_EQ(parse(reply, listing(R"({"filename":"ab","epochmt":"5"},{"filename":"xB","epochmt":"5"})")),
                   1);
-        EXPECT_EQ(reply.records.size(), 2u);
+        EXPECT_EQ(describe(reply.records), both);
+        EXPECT_EQ(reply.nextStart, kPageStart + 2);
     }
 }
 
@@ -418,7 +472,7 @@
     // escaped NUL, a bad byte is replaced, an overlong time given as text still counts as
     // existing, and an object as time counts as no time. A number past 32 bits, a name that is an
     // array or object, an entry that is no object, or a huge isfolder refuses the page. nextStart
-    // is 1 when the page is understood and 0 when it is refused.
+    // moves on by the one entry when the page is understood and stays when it is refused.
     const struct {
         const char* entries;
         int understood;
@@ -441,10 +495,15 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.entries);
-        CGetNodeInfoJson reply = page();
+        CGetNodeInfoJson reply = laterPage();
         EXPECT_EQ(parse(reply, listing(row.entries)), row.understood);
         EXPECT_EQ(describe(reply.records), row.records);
-        EXPECT_EQ(reply.nextStart, row.understood == 1 ? 1u : 0u);
+        if (row.understood == 1) {
+            EXPECT_EQ(reply.GetStatus(), 0);
+            EXPECT_EQ(reply.nextStart, kPageStart + 1);
+        } else {
+            expectRefused(reply);
+        }
     }
 }
 
@@ -452,21 +511,23 @@
     // A datas value that is no array holds no entries, and the reply is not refused.
     for (const char* datas : {"5", "\"text\"", "true", "{}"}) {
         SCOPED_TRACE(datas);
-        CGetNodeInfoJson reply = page();
+        CGetNodeInfoJson reply = laterPage();
         EXPECT_EQ(parse(reply, R"({"total":3,"datas":)" + std::string(datas) + "}"), 1);
-        EXPECT_EQ(reply.nextStart, 0u);
-        EXPECT_TRUE(reply.records.empty());
+        expectNothingTaken(reply);
     }
 }
 
 TEST(CGetNodeInfoJson, APageThatBreaksHalfWayMovesNothingOn) {
-    CGetNodeInfoJson reply = page();
-    // The first entry would be kept, but the second refuses the page, so none of it stays and
-    // nextStart keeps 40.
-    reply.nextStart = 40;
-    EXPECT_EQ(parse(reply, listing(R"({"filename":"a","epochmt":"5"},{"filename":[]})")), -1);
-    EXPECT_EQ(reply.nextStart, 40u);
-    EXPECT_EQ(reply.total, 0u);
-    EXPECT_EQ(reply.GetStatus(), -1);
-    EXPECT_TRUE(reply.records.empty());
-}
+    const std::string good = R"({"filename":"a","epochmt":"5"})";
+    const std::string broken = R"({"filename":[]})";
+    // A good entry alone would be kept, but the broken one refuses the page, whether it stands
+    // last, first or in between. None of the page stays, and nextStart does not move, not even by
+    // the entries before the broken one.
+    for (const std::string& entries :
+         {good + "," + broken, broken + "," + good, good + "," + broken + "," + good}) {
+        SCOPED_TRACE(entries);
+        CGetNodeInfoJson reply = laterPage();
+        EXPECT_EQ(parse(reply, listing(entries)), -1);
+        expectRefused(reply);
+    }
+}
